Several sprite load tests stay green when a load goes wrong in a way they do not expect. An open counts as opened even when its own load of frame 0 failed, and the tests then drop the message. The one-byte-short file and the bad frame table pointer accept any failure at all. State left by a failure after an earlier good load is checked for a bad frame table pointer only. The tests should pin the exact failure, and show for failures in the frame table, tiles and palette what changes and what stays.

The weak spot starts with the Open helper. It compares outcome.kind with OpenOutcome::Kind::Opened and returns the session, and it never looks at outcome.message. OpenRom reports Opened even when its own load of sprite 0, frame 0 failed, and only the message says so. A test that relies on that first load can therefore continue with a session that holds no decoded frame.

Such a test usually still fails further down, but with a misleading symptom. In the palette table test, a failed first load would show up as a wrong PaletteOffset or a wrong colour 7, while the text that explains the failure has already been thrown away. I want the open itself to fail the test and print the message text.

I cannot simply put that requirement into Open. The worked example promises sprite 5 and its frame 2, and sprite 0 of that image is probably just filler, so its first load may well fail for good reason. Instead I add a second helper, OpenLoaded, for games whose sprite 0 is whole. It repeats the few lines of Open and also expects no message. A bool parameter on Open would be shorter, but a bare true or false at the call would not tell the reader what is being demanded.

The second weakness is in the test with the 256 tile bytes. It only compares the negated result of LoadSpriteStructure with loads. With size 0x3B12FF, the tiles start at 0x3B1200 and need 0x100 bytes, so they end at 0x3B1300, one byte past the file. The load returns a message, the negation gives false, and false equals loads.

The trouble is that any other message gives the same false. If the load broke on the header or on the palette for that shorter file, the present check would still pass, although the test claims to measure the tile range. Under the new lines, the same input must return exactly the Error 62 message, the frame entry must read as {0x083B1200, 0x0100, 0}, and DecodedIndex must not be 5. For 0x3B1300 there must be no message, the entry is the same, and DecodedIndex must be 5.

The entry check matters because Entry changes as soon as the frame entry has been read. If it holds sprite 5's values for both sizes, the load has got past the records, and the missing byte belongs to the tiles. DecodedIndex is safe to compare with 5 after a failure, because the open loads index 0 and can leave only 0 or an empty optional there.

The test that loads sprite 1 after a good sprite 0 has the same fault: EXPECT_TRUE on the result accepts any message. The damage there is the pointer 0x07000000, which gives a negative offset, so the right answer is Error 63, the offset outside the file. I compare with that message directly. The test also checks pixels and GraphicsOffset but leaves out the palette and the tile counts, which belong to the same group, so I add them. TileColumns is a useful one there, since sprite 1 is 32 pixels wide and would bring 4 columns where a 16 pixel sprite has 2.

That test still fails a load at one early point only, before the frame entry is read. The contract of LoadSpriteStructure says more: the records read before the failing step stay, while the buffers, the tile counts and GraphicsOffset change only together, once the whole frame was read. A loader that stored the new colours first and then failed on the tiles would break this, and a failure in the frame table cannot reveal it. I therefore want a test that fails at three different steps after a good load.

Its second sprite is 32 by 32 pixels with palette number 1, while sprite 0 has the default size and palette 0. Different sizes and palettes are necessary, because if both sprites shared a palette, comparing Palette with its earlier value would prove very little. The three damages are a frame table pointer past the end, tiles that start 64 bytes before the end of the image, and a colour pointer past the end in palette entry 1. Sprite 0 uses none of these, so the open must still succeed, and OpenLoaded confirms that.

For the tile case the numbers are simple. A 32 by 32 frame is 4 by 4 tiles of 32 bytes, which makes 512 bytes, and only 64 remain, so the range passes the end by 448 bytes. The load must return Error 62, show the header with Width 32 and the entry with the damaged pointer, and leave Pixels, Palette, both tile counts and GraphicsOffset as sprite 0 left them. In the palette case the entry on show is sprite 1's undamaged one. In the frame table case it is still sprite 0's.

I deliberately leave WidthB, SpriteOff and PaletteOffset out of the new test. They count as values that may change before the failing step, so what they hold after a tile failure is probably the new sprite's, and the contract does not put them in the group that changes together. Pinning them would turn a detail into a rule. The new test ends by loading sprite 0 again, which must succeed and bring back the earlier header, entry and pixels, so that a failure is shown not to stick to the session.

In the test with the damaged images, the message is already compared exactly, but outcome.kind is not checked. Since a failed first load is meant to leave the ROM open, I expect Opened there too, with the case's why text attached. This is the counterpart of OpenLoaded: here the message has to be present, and there it has to be absent.

The two message texts now serve several tests, so they should stand once, as kPastEnd and kOutside next to the helpers. I make them Message values rather than strings, because then LoadSpriteStructure's result can be compared with them directly, icon included. The damaged-image test keeps its short names pastEnd and outside as references to the texts, which leaves its table of cases as it is.

Nothing in the loader has to change, and no present check is dropped. Every new expectation follows from the documented contract or from a failure that the damaged images already produce. The one thing to keep an eye on is that OpenLoaded is used only for images whose sprite 0 really loads. That holds for the palette test, the empty-frame test and both tests with an earlier good frame.

@@ -33,6 +33,25 @@
     EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Opened);
     return session;
 }
+
+// As Open, for games whose sprite 0 is whole. An open counts as Opened even when its own load of
+// frame 0 failed; only the message tells, and here there must be none. The worked example promises
+// nothing but sprite 5, so its tests use Open.
+RomSession OpenLoaded(const std::filesystem::path& rom, const std::filesystem::path& profile) {
+    RomSession session;
+    const OpenOutcome outcome = OpenRom(session, rom, profile, StringTable::English());
+    EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Opened);
+    EXPECT_FALSE(outcome.message) << outcome.message->text;
+    return session;
+}
+
+// What a load answers when data lies beyond the last byte, and when an offset is negative.
+const Message kPastEnd{
+    Message::Icon::Critical,
+    "Error 62 (Input past end of file) in procedure LoadSpriteStructure of frmKestrel"};
+const Message kOutside{
+    Message::Icon::Critical,
+    "Error 63 (Offset outside the file) in procedure LoadSpriteStructure of frmKestrel"};
 
 TEST(LoadSpriteStructure, WorkedExampleGivesTheListedValues) {
     TempDir dir;
@@ -79,7 +98,14 @@
         rom.WriteTo(dir / "game.gba");
         WriteText(dir / "Sprites.ini", test::WorkedExampleProfile());
         RomSession session = Open(dir / "game.gba", dir / "Sprites.ini");
-        EXPECT_EQ(!LoadSpriteStructure(session, 5, 2), loads) << size;
+        const auto failure = LoadSpriteStructure(session, 5, 2);
+        EXPECT_EQ(!failure, loads) << size;
+        if (!loads) {
+            EXPECT_EQ(failure, kPastEnd) << size;
+        }
+        // The frame entry is read at both sizes, so the byte that is missing is one of the tiles'.
+        EXPECT_EQ(session.sprite.Entry, (FrameEntry{0x083B1200, 0x0100, 0})) << size;
+        EXPECT_EQ(session.sprite.DecodedIndex == 5, loads) << size;
     }
 }
 
@@ -114,7 +140,7 @@
         TempDir dir;
         rom.WriteTo(dir / "game.gba");
         WriteText(dir / "Sprites.ini", game.Profile());
-        RomSession session = Open(dir / "game.gba", dir / "Sprites.ini");
+        RomSession session = OpenLoaded(dir / "game.gba", dir / "Sprites.ini");
         EXPECT_EQ(session.sprite.PaletteOffset, game.ColoursOffset(c.chosen))
             << c.game << " wanted " << int{c.wanted};
         EXPECT_EQ(static_cast<std::uint16_t>(session.sprite.Palette[7]),
@@ -151,10 +177,8 @@
 }
 
 TEST(LoadSpriteStructure, DamagedInputsFailWithTheLoadMessage) {
-    const std::string pastEnd =
-        "Error 62 (Input past end of file) in procedure LoadSpriteStructure of frmKestrel";
-    const std::string outside =
-        "Error 63 (Offset outside the file) in procedure LoadSpriteStructure of frmKestrel";
+    const std::string& pastEnd = kPastEnd.text;
+    const std::string& outside = kOutside.text;
     SyntheticGame game;
     game.AddPalette(0).AddSprite(SyntheticSprite{});
     const std::int64_t header = game.HeaderOffset(0);
@@ -204,6 +228,8 @@
         RomSession session;
         const OpenOutcome outcome =
             OpenRom(session, dir / "game.gba", dir / "Sprites.ini", StringTable::English());
+        // The ROM is open all the same: only the message tells that frame 0 did not load.
+        EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Opened) << c.why;
         ASSERT_TRUE(outcome.message) << c.why;
         EXPECT_EQ(*outcome.message, (Message{Message::Icon::Critical, c.message})) << c.why;
         EXPECT_TRUE(session.sprite.Pixels.empty()) << c.why;
@@ -222,9 +248,9 @@
     TempDir dir;
     rom.WriteTo(dir / "game.gba");
     WriteText(dir / "Sprites.ini", game.Profile());
-    RomSession session = Open(dir / "game.gba", dir / "Sprites.ini");
+    RomSession session = OpenLoaded(dir / "game.gba", dir / "Sprites.ini");
     const LoadedSprite before = session.sprite;
-    EXPECT_TRUE(LoadSpriteStructure(session, 1, 0));
+    EXPECT_EQ(LoadSpriteStructure(session, 1, 0), kOutside);
     EXPECT_EQ(session.sprite.HeaderIndex, 1);
     EXPECT_EQ(session.sprite.HeaderSlot, 1);
     ASSERT_TRUE(session.sprite.Header);
@@ -238,9 +264,66 @@
     EXPECT_EQ(session.sprite.PaletteOffset, before.PaletteOffset);
     EXPECT_EQ(session.sprite.Pixels, before.Pixels);
     EXPECT_EQ(session.sprite.GraphicsOffset, before.GraphicsOffset);
+    EXPECT_EQ(session.sprite.Palette, before.Palette);
+    EXPECT_EQ(session.sprite.TileColumns, before.TileColumns);
+    EXPECT_EQ(session.sprite.TileRows, before.TileRows);
     // Still 0 while HeaderIndex is 1: the two differ when the pixels do not belong to the header
     // on show.
     EXPECT_EQ(session.sprite.DecodedIndex, 0);
+}
+
+// The records follow the load as far as it got, while the buffers, the tile counts and
+// GraphicsOffset change only together. Sprite 1 has a size and a palette of its own, so anything
+// taken over from it too early shows.
+TEST(LoadSpriteStructure, FailureAtAnyStepKeepsTheEarlierBuffers) {
+    SyntheticGame game;
+    game.AddPalette(0)
+        .AddPalette(1)
+        .AddSprite(SyntheticSprite{})
+        .AddSprite(SyntheticSprite{.width = 32, .height = 32, .paletteNumber = 1});
+    const std::uint32_t tilesOf0 = SyntheticGame::PointerTo(game.GraphicsOffset(0, 0));
+    const std::uint32_t tilesOf1 = SyntheticGame::PointerTo(game.GraphicsOffset(1, 0));
+    // Sprite 1's 16 tiles take 512 bytes, and from here only 64 are left.
+    const std::uint32_t nearTheEnd =
+        SyntheticGame::PointerTo(static_cast<std::int64_t>(game.Build().Data().size()) - 64);
+    const struct {
+        const char* why;
+        std::int64_t damagedWord;
+        std::uint32_t pointer;
+        std::uint32_t shownTiles;  // GraphicsPointer of the entry on show after the failure
+    } cases[] = {
+        {"frame table past the end", game.HeaderOffset(1) + 28, 0x08FFFFF0, tilesOf0},
+        {"tiles running past the end", game.FrameEntryOffset(1, 0), nearTheEnd, nearTheEnd},
+        // Entry 1 of the palette table, which sprite 0 does not use.
+        {"colours past the end", SyntheticGame::kPaletteTable + 8, 0x08FFFFFF, tilesOf1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        RomImage rom = game.Build();
+        rom.U32(static_cast<std::size_t>(c.damagedWord), c.pointer);
+        rom.WriteTo(dir / "game.gba");
+        WriteText(dir / "Sprites.ini", game.Profile());
+        RomSession session = OpenLoaded(dir / "game.gba", dir / "Sprites.ini");
+        const LoadedSprite before = session.sprite;
+        EXPECT_EQ(LoadSpriteStructure(session, 1, 0), kPastEnd) << c.why;
+        const LoadedSprite& s = session.sprite;
+        EXPECT_EQ(s.HeaderIndex, 1) << c.why;
+        ASSERT_TRUE(s.Header) << c.why;
+        EXPECT_EQ(s.Header->Width, 32) << c.why;
+        ASSERT_TRUE(s.Entry) << c.why;
+        EXPECT_EQ(s.Entry->GraphicsPointer, c.shownTiles) << c.why;
+        EXPECT_EQ(s.Pixels, before.Pixels) << c.why;
+        EXPECT_EQ(s.Palette, before.Palette) << c.why;
+        EXPECT_EQ(s.TileColumns, before.TileColumns) << c.why;
+        EXPECT_EQ(s.TileRows, before.TileRows) << c.why;
+        EXPECT_EQ(s.GraphicsOffset, before.GraphicsOffset) << c.why;
+        EXPECT_EQ(s.DecodedIndex, 0) << c.why;
+        // The failure does not stick: sprite 0 loads again as it did at the open.
+        EXPECT_FALSE(LoadSpriteStructure(session, 0, 0)) << c.why;
+        EXPECT_EQ(s.Header, before.Header) << c.why;
+        EXPECT_EQ(s.Entry, before.Entry) << c.why;
+        EXPECT_EQ(s.Pixels, before.Pixels) << c.why;
+    }
 }
 
 TEST(LoadSpriteStructure, SizeRoundingToNoTilesGivesAnEmptyFrame) {
@@ -248,7 +331,7 @@
     game.AddPalette(0).AddSprite(SyntheticSprite{.width = 4, .height = 16});
     TempDir dir;
     const auto files = game.WriteTo(dir);
-    RomSession session = Open(files.rom, files.profile);
+    RomSession session = OpenLoaded(files.rom, files.profile);
     EXPECT_EQ(session.sprite.DecodedIndex, 0);
     EXPECT_TRUE(session.sprite.Pixels.empty());
     EXPECT_EQ(session.sprite.PixelCount(), 0u);
